The launcher tests do not pin down what happens while the launcher is still running. The three-second test looks at the trace once, after the launcher has ended, and looks there for one step. The ten-second test of the shipped program times the trace but not the launcher's end, so a launcher ended far too early would pass. The shipped program also needs a test with a launcher that ends by itself before the ten seconds are up. Please have these tests check that the run holds still while the launcher lives, and when the launcher ends.

The purpose of these tests is to show that the updater waits for the program that started it, and that it ends that program only after about ten seconds. Both claims concern a stretch of time during which the launcher is alive. The present checks mostly sample the end of that stretch, so some wrong behaviour inside it goes unseen.

In the three-second test, the code blocks in `WaitForSingleObject` on the launcher's handle, records `launcherEnded`, and then checks once that no trace starts with `kAfterWait`. That check does catch a run that passes its wait early, because the trace keeps the line. It says nothing about `kLastStep`, though. If the updater reached its last step at one second without having traced `kAfterWait`, this check would still pass.

The shipped-program test has a wider hole. It waits up to 20 seconds for `kAfterWait`, requires `waited` to lie between 9.8 and 12.5, and only then asks for the launcher's exit code with `WaitExit`. The code 1043 proves that the updater ended the launcher, but not when it did so. Nothing in those lines measures the moment of the end.

A concrete example shows the gap. Suppose the launcher is ended with 1043 two seconds after the start, and the `kAfterWait` trace arrives at 10.2 seconds. Today `waited` is 10.2, both bounds hold, the exit code is 1043, and the timing checks pass. With the launcher's end measured as well, `launcherEnded` is about 2, which fails a lower bound of 9.5. The distance of about 8.2 seconds between the end and the trace also fails the requirement that the run goes on within one second.

I therefore want one way of watching the launcher that both kinds of test share. `WatchLauncherEnd` loops in steps of 50 ms until the launcher's handle is signalled or a limit is reached, and returns the seconds since `start`. In each step it also asks whether the run has already traced a step that belongs after the wait. `PassedWait` answers that question for both `kAfterWait` and `kLastStep`.

The order of the two reads matters. If I looked at the launcher first and at the trace second, the launcher could end between the two reads, the updater could rightly go on, and the test would report a false failure. So the trace is read first and the launcher's state second. A trace that is already present while the launcher is still running 50 ms later really was written during the launcher's life. If the launcher ends within that step, the loop simply stops.

This order also suits the case in which the updater itself ends the launcher. It probably writes its next trace straight after ending it, so the trace and the signalled handle arrive almost together. An immediate check for a missing trace after the end would be unsafe there, and I leave it out of the shared loop. The three-second test already has such a check after the launcher's end, and I keep it in `ExpectWaitedFor`, now covering `kLastStep` too.

The shipped program also lacks the opposite case, a launcher that ends by itself before the limit. The test build covers this with three seconds, but the file people actually run is `Renovex.exe`. I choose six seconds, which is long enough to show a real wait and still leaves about four seconds before the limit. The launcher's exit code must then be 0, because 1043 would mean that the updater had ended it. This run needs `Finish(60000)`, as the existing shipped test does, because the two pauses of 10 s follow the wait.

The bounds deserve some care. For the three-second test, 0.35 seconds between the launcher's end and the trace stays, since its comment derives it from a poll within 100 ms plus what Wine needs. I would rather not assume the same poll interval for the shipped program, so `ExpectWaitedFor` takes the allowed delay as `within`, and the six-second test passes 1.5. That is still well below the four seconds that a run waiting out its full limit would need.

With ordinary values, nothing changes for the three-second test. If the launcher ends at 2.95 seconds and the trace arrives at 3.05, then `launcherEnded` is above 2.5 and the difference is 0.10, which satisfies the checks before and after. In the ten-second test, a launcher ended at 10.05 with a trace at 10.1 meets the old bounds of 9.8 and 12.5 as well as the new ones. I set the lower bound for the launcher's end to 9.5 so that a small delay in taking `start` cannot trip it.

A few alternatives are less attractive. A parameterised suite would rename the existing test and would have to carry the different `Finish` timeouts. Copying the loop into each test would repeat the delicate ordering. Static helpers in the fixture keep each test readable. Because `ExpectWaitedFor` uses fatal assertions, which only return from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing launcher still stops the test.

The watching helper has to end even when something goes wrong. It stops at its limit and leaves the verdict to the caller, which asserts with a zero timeout that the handle is signalled. The limits are 10 seconds for launchers that end by themselves and 20 seconds for the one that runs on, matching the timeouts in use today. The added cost is one more slow run of the shipped program, roughly six seconds of waiting plus its two pauses, which I think is justified for the case users meet most often.

@@ -13,6 +13,12 @@
 const char kAfterWait[] = "New package path = ";
 const char kLastStep[] = "Root to exec setup.exe: ";
 
+// Whether the run of `pid` has traced a step that belongs after the wait.
+bool PassedWait(DWORD pid) {
+    const auto traces = StripPrefix(DbwinMonitor::Instance().Messages(pid));
+    return HasTracePrefix(traces, kAfterWait) || HasTracePrefix(traces, kLastStep);
+}
+
 class LauncherWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +31,37 @@
         DeleteTree(kSettingsKey);
         RemoveStagingFolders();
     }
+
+    // Watches the launcher until it ends or `limit` seconds have passed since `start`,
+    // and gives the seconds since `start`. The run may not pass its wait before that end.
+    static double WatchLauncherEnd(BackgroundRun& run,
+                                   std::chrono::steady_clock::time_point start, double limit) {
+        while (SecondsSince(start) < limit) {
+            // The trace is read first: the run may go on as soon as the launcher ends.
+            const bool passed = PassedWait(run.pid());
+            if (::WaitForSingleObject(run.launcher(), 50) != WAIT_TIMEOUT) break;
+            if (passed) {
+                ADD_FAILURE() << "the run went on while the launcher was running";
+                break;
+            }
+        }
+        return SecondsSince(start);
+    }
+
+    // The launcher ends by itself after `seconds`, and the run goes on `within`
+    // seconds of that end.
+    static void ExpectWaitedFor(BackgroundRun& run, double seconds, double within) {
+        ASSERT_NE(run.launcher(), nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        const double launcherEnded = WatchLauncherEnd(run, start, 10.0);
+        ASSERT_EQ(::WaitForSingleObject(run.launcher(), 0), WAIT_OBJECT_0);
+        EXPECT_FALSE(PassedWait(run.pid()));
+        ASSERT_TRUE(WaitForTrace(run.pid(), kAfterWait, 5000));
+        const double waitEnded = SecondsSince(start);
+        EXPECT_GT(launcherEnded, seconds - 0.5);
+        EXPECT_LT(waitEnded - launcherEnded, within);
+    }
+
     std::wstring root_;
 };
 
@@ -48,23 +85,15 @@
     options.launcher = LauncherMode::Seconds;
     options.seconds = 3;
     BackgroundRun run(options);
-    ASSERT_NE(run.launcher(), nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(::WaitForSingleObject(run.launcher(), 10000), WAIT_OBJECT_0);
-    const double launcherEnded = SecondsSince(start);
-    EXPECT_FALSE(HasTracePrefix(StripPrefix(DbwinMonitor::Instance().Messages(run.pid())),
-                                kAfterWait));
-    ASSERT_TRUE(WaitForTrace(run.pid(), kAfterWait, 5000));
-    const double waitEnded = SecondsSince(start);
-    EXPECT_GT(launcherEnded, 2.5);
-    EXPECT_LT(waitEnded - launcherEnded, 0.35);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitedFor(run, 3.0, 0.35));
     const RunResult r = run.Finish();
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.launcherExitCode, 0u);
     EXPECT_TRUE(HasTracePrefix(r.traces, kLastStep));
 }
 
-// The shipped program: about ten seconds of polls, then the launcher is ended
+// The shipped program: about ten seconds of polls, during which the launcher is
+// left running and the run does not go on. Only then is the launcher ended
 // with 1043 and the run goes on at once (its two pauses of 10 s follow).
 TEST_F(LauncherWait, ShippedRenovexEndsLauncherRunningOnAfterTenSeconds) {
     RunOptions options;
@@ -73,16 +102,35 @@
     BackgroundRun run(options);
     ASSERT_NE(run.launcher(), nullptr);
     const auto start = std::chrono::steady_clock::now();
+    const double launcherEnded = WatchLauncherEnd(run, start, 20.0);
+    ASSERT_EQ(::WaitForSingleObject(run.launcher(), 0), WAIT_OBJECT_0);
     ASSERT_TRUE(WaitForTrace(run.pid(), kAfterWait, 20000));
     const double waited = SecondsSince(start);
+    EXPECT_GT(launcherEnded, 9.5);  // not ended early
     EXPECT_GT(waited, 9.8);
     EXPECT_LT(waited, 12.5);
+    EXPECT_LT(waited - launcherEnded, 1.0);
     EXPECT_EQ(WaitExit(run.launcher(), 1000), 1043u);
     const RunResult r = run.Finish(60000);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.launcherExitCode, 1043u);
     EXPECT_TRUE(HasTracePrefix(r.traces, kLastStep));
     EXPECT_GT(SecondsSince(start), 29.5);  // the shipped pauses of 10 s each
+}
+
+// The shipped program again, with a launcher that ends before the ten seconds are
+// up: it is not ended, and the rest of the ten seconds is not waited out.
+TEST_F(LauncherWait, ShippedProgramWaitsForLauncherEndingAfterSixSeconds) {
+    RunOptions options;
+    options.exe = L"Renovex.exe";
+    options.launcher = LauncherMode::Seconds;
+    options.seconds = 6;
+    BackgroundRun run(options);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitedFor(run, 6.0, 1.5));
+    const RunResult r = run.Finish(60000);  // the two pauses of 10 s follow
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.launcherExitCode, 0u);
+    EXPECT_TRUE(HasTracePrefix(r.traces, kLastStep));
 }
 
 // The launcher's id is handed to a process started after Renovex: that process
